The benchmarks measure the tool's work on Red only, although Yellow has its own rival battle table and an opening where Red has starters. A slowdown in parsing, checking, applying or exporting Yellow would go unnoticed. Measure edit parsing, the layout check, applying, the export, the in-memory steps of apply and both apply commands for Red and for Yellow, each under its own name, as in BM_ParseEdits/Red and BM_ParseEdits/Yellow. The plain names of those benchmarks go away. Red's edit document must stay the same, so that its timings remain comparable. The save and patch benchmarks keep their names and stay on Red.

The file fixes the game in one constant, Version, set to TGameVersion::Red. The fixture image, the edit document, the parse, the layout check, the apply step and the export all take that constant. Nothing in these benchmarks therefore runs a path that belongs to Yellow.

That gap matters because Yellow is more than another label. Its battle table has 15 entries where Red's has 21, some of its battles take no case, and its edit set fills four opening values instead of starters and a first rival battle. Code that handles those differences can become slower without any number here moving.

The constant has to become a parameter. I give each affected benchmark function a TGameVersion argument and register it twice with BENCHMARK_CAPTURE, once as Red and once as Yellow. The results then read BM_ParseEdits/Red and BM_ParseEdits/Yellow. A numeric Arg would also work, but it would print an enum value that the reader has to look up, and a template would put the whole template argument into the name.

The cost is that the plain names of these benchmarks disappear. A filter such as BM_ApplyEdits is a regular expression and still matches both variants, but a filter anchored at the end, or a comparison with saved results by exact name, has to use the new name. I accept that, because two results need two names, and a bare name for Red beside a suffixed one for Yellow would be harder to read.

Not every benchmark needs a second game. A save writes bytes, and the patch writers compare two byte vectors; neither takes a version. I leave those on Red under their present names. Setup therefore gets a default argument of TGameVersion::Red, so that their plain Setup() calls still compile and still get Red's data.

The edit document is the delicate part. FullEditSet writes JSON by hand with the keys starters, firstRivalBattle and rivalBattles. The first two belong to Red and Blue, and ParseEdits rejects a key of the other version, so passing Yellow to the same function could not work. I keep that code for Red as RedEditSet, and its only inner change is that the table is asked for by TGameVersion::Red directly. The document text stays the same, so Red's parse timings still describe the same input.

For Yellow I fill a TEditSet and let FormatEdits write the text. Its declaration promises that ParseEdits reads the result back as the same edits. The hand-written form puts battle.caseNumber into every battle, and for Yellow's locations 0 to 2 that is NoCase, which is 0. Whether the parser accepts a case of 0 there is something I would have to check, and FormatEdits already knows the right spelling. It also spares me from typing the keys of the opening by hand.

The first entry of Yellow's table shows the difference. It is location 0, NoCase, with two members. The present loop, given that table, would write "case": 0 with species names for positions 2 and 3 at levels 60 and 61. The new function stores the same positions and levels in a TPartyEdit and leaves the spelling of the missing case to FormatEdits. Over the whole table next advances 76 times, so the parties use positions 2 to 77, and the opening uses 148 to 151.

TSetup needs to know its game before its other members are initialised, since image, edits and edited all depend on it. Members are initialised in declaration order, so version comes first and a small constructor sets it. The existing default member initialisers can then read it, and the remaining members keep their order.

Setup holds one static object per game, each built on first use. A run filtered to Red never builds Yellow's files. Each object has its own TTempDir, so both can use the name game.gb, provided that two such directories alive at once get different paths. That is probably so for a temporary directory helper, but it should be confirmed in the fixture.

Building on first use has a consequence for timing. Today BM_ParseEdits and BM_CheckLayout call Setup() only inside the measured loop, which is harmless when an earlier benchmark has already built the data. With Yellow, BM_ParseEdits/Yellow would be the first user, so its first iteration would include building an image and writing three files. Each converted function therefore takes a reference to its set-up before the loop starts.

The in-memory benchmark needs one real condition. It calls EqualStarters on what ReadStarterSites returns, and that reader uses Red's sites for every version but Blue. On a Yellow image it would read bytes that mean something else. The check concerns the three starters of Red and Blue, so I run it only when the version is not Yellow, and the comment above the function says so. For Red the sequence of steps is the same as before.

The two command benchmarks follow the same pattern. They take the ROM, edits and output paths from the set-up of their game, so Red's in-place file and Yellow's are separate. Their loops still call state.SkipWithError when RunApply does not return ExitSuccess. This matters more now, because it is also what would reveal a Yellow document that the tool refuses, while the in-memory benchmarks take the parsed edits without looking at the error.

There is no assertion to add in a benchmark file, so what should be confirmed is a complete run. It should list a Red and a Yellow result for each converted benchmark, with no "apply failed" entry. If a separate test ever covers this, it should pin that the Yellow document parses without an error and that applying it gives an image that differs from the fixture, since otherwise the Yellow numbers would measure an apply that does nothing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What gauntry-cli adds to the core's own work, in process (no process start): a full edit
 // set applied to a 1 MiB image, and both patches made, beside the core's safe save of the
-// same image. File benchmarks count wall time, since a save mostly waits for the disk.
+// same image. What reads a game's own tables runs for Red and for Yellow; the saves and the
+// patch writers, which see only bytes, run on Red's image. File benchmarks count wall time,
+// since a save mostly waits for the disk.
 
 #include "cli/Commands.h"
 #include "cli/RomDocument.h"
@@ -25,10 +27,9 @@
 
 namespace {
 
-constexpr TGameVersion Version = TGameVersion::Red;
-
-// Every editable value of Red set to something other than the fixture holds.
-std::string FullEditSet() {
+// Red's starters, first rival battle and every later one, set to something other than the
+// fixture holds.
+std::string RedEditSet() {
     TJson edits;
     edits["starters"] = {"Mew", "Eevee", "Pikachu"};
     TJson first = TJson::array();
@@ -37,7 +38,7 @@
     edits["firstRivalBattle"] = first;
     TJson battles = TJson::array();
     int next = 1;
-    for (const TRivalBattle& battle : RivalBattleTable(Version)) {
+    for (const TRivalBattle& battle : RivalBattleTable(TGameVersion::Red)) {
         TJson party = TJson::array();
         for (int k = 0; k < battle.size; ++k)
             party.push_back(
@@ -50,21 +51,49 @@
     return FormatJson(edits);
 }
 
+// Yellow's opening and every party of its own battle table. FormatEdits writes the document,
+// as it knows how to name a battle that takes no case.
+std::string YellowEditSet() {
+    TEditSet edits;
+    // Species are positions in the species list.
+    edits.oakCatches = {150, 7};
+    edits.following = 151;
+    edits.heroStarter = {149, 8};
+    edits.rivalStarter = {148, 9};
+    int next = 1;
+    for (const TRivalBattle& battle : RivalBattleTable(TGameVersion::Yellow)) {
+        TPartyEdit party{battle, {}};
+        for (int k = 0; k < battle.size; ++k)
+            party.members[static_cast<std::size_t>(k)] = {next++ % 151 + 1,
+                                                          static_cast<std::uint8_t>(60 + k)};
+        edits.rivalBattles.push_back(party);
+    }
+    return FormatEdits(edits, TGameVersion::Yellow);
+}
+
 struct TSetup {
+    TGameVersion version; // first: the members below are made for it
     fixtures::TTempDir dir;
-    TRomImage image = fixtures::BuildImage(Version);
-    std::string edits = FullEditSet();
+    TRomImage image = fixtures::BuildImage(version);
+    std::string edits = IsYellow(version) ? YellowEditSet() : RedEditSet();
     std::string romPath = dir.Write("game.gb", image.Bytes()).string();
     std::string inPlacePath = dir.Write("in-place.gb", image.Bytes()).string(); // changed by apply
     std::string editsPath =
         dir.Write("edits.json", std::vector<std::uint8_t>(edits.begin(), edits.end())).string();
     // The image the full edit set makes: what the patches describe.
-    TRomImage edited = ApplyEdits(image, Version, ParseEdits(edits, Version).edits).image;
+    TRomImage edited = ApplyEdits(image, version, ParseEdits(edits, version).edits).image;
+
+    explicit TSetup(TGameVersion game) : version(game) {}
 };
 
-TSetup& Setup() {
-    static TSetup setup;
-    return setup;
+// Red's or Yellow's, each made on its first use: call it before the measured loop.
+TSetup& Setup(TGameVersion version = TGameVersion::Red) {
+    if (IsYellow(version)) {
+        static TSetup yellow(TGameVersion::Yellow);
+        return yellow;
+    }
+    static TSetup red(TGameVersion::Red);
+    return red;
 }
 
 void BM_CoreSave(benchmark::State& state) {
@@ -100,24 +129,30 @@
 }
 BENCHMARK(BM_SaveFilesRomAndPatches)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ParseEdits(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ParseEdits(Setup().edits, Version));
-}
-BENCHMARK(BM_ParseEdits)->Unit(benchmark::kMicrosecond);
-
-void BM_ApplyEdits(benchmark::State& state) {
-    const TEditSet edits = ParseEdits(Setup().edits, Version).edits;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ApplyEdits(Setup().image, Version, edits));
-}
-BENCHMARK(BM_ApplyEdits)->Unit(benchmark::kMicrosecond);
-
-void BM_CheckLayout(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CheckLayout(Setup().image, Version));
-}
-BENCHMARK(BM_CheckLayout)->Unit(benchmark::kMicrosecond);
+void BM_ParseEdits(benchmark::State& state, TGameVersion version) {
+    const TSetup& setup = Setup(version);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ParseEdits(setup.edits, version));
+}
+BENCHMARK_CAPTURE(BM_ParseEdits, Red, TGameVersion::Red)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseEdits, Yellow, TGameVersion::Yellow)->Unit(benchmark::kMicrosecond);
+
+void BM_ApplyEdits(benchmark::State& state, TGameVersion version) {
+    const TSetup& setup = Setup(version);
+    const TEditSet edits = ParseEdits(setup.edits, version).edits;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ApplyEdits(setup.image, version, edits));
+}
+BENCHMARK_CAPTURE(BM_ApplyEdits, Red, TGameVersion::Red)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ApplyEdits, Yellow, TGameVersion::Yellow)->Unit(benchmark::kMicrosecond);
+
+void BM_CheckLayout(benchmark::State& state, TGameVersion version) {
+    const TSetup& setup = Setup(version);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CheckLayout(setup.image, version));
+}
+BENCHMARK_CAPTURE(BM_CheckLayout, Red, TGameVersion::Red)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckLayout, Yellow, TGameVersion::Yellow)->Unit(benchmark::kMicrosecond);
 
 void BM_MakeIpsPatch(benchmark::State& state) {
     for (auto _ : state)
@@ -131,33 +166,40 @@
 }
 BENCHMARK(BM_MakeBpsPatch)->Unit(benchmark::kMicrosecond);
 
-void BM_ExportJson(benchmark::State& state) {
-    const TLayoutReport layout = CheckLayout(Setup().image, Version);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ExportJson(Setup().image, Version, layout));
-}
-BENCHMARK(BM_ExportJson)->Unit(benchmark::kMicrosecond);
+void BM_ExportJson(benchmark::State& state, TGameVersion version) {
+    const TSetup& setup = Setup(version);
+    const TLayoutReport layout = CheckLayout(setup.image, version);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ExportJson(setup.image, version, layout));
+}
+BENCHMARK_CAPTURE(BM_ExportJson, Red, TGameVersion::Red)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExportJson, Yellow, TGameVersion::Yellow)->Unit(benchmark::kMicrosecond);
 
 // Everything apply does in memory before it writes: parse, layout check, apply, the starters'
-// check, the list of changes and both patches.
-void BM_ApplyStepsInMemory(benchmark::State& state) {
-    for (auto _ : state) {
-        const TParsedEdits parsed = ParseEdits(Setup().edits, Version);
-        benchmark::DoNotOptimize(CheckLayout(Setup().image, Version));
-        const TRomImage edited = ApplyEdits(Setup().image, Version, parsed.edits).image;
-        benchmark::DoNotOptimize(EqualStarters(ReadStarterSites(edited, Version).starters));
-        benchmark::DoNotOptimize(ChangedBytes(Setup().image.Bytes(), edited.Bytes()));
-        benchmark::DoNotOptimize(MakeIpsPatch(Setup().image.Bytes(), edited.Bytes()));
-        benchmark::DoNotOptimize(MakeBpsPatch(Setup().image.Bytes(), edited.Bytes()));
-    }
-}
-BENCHMARK(BM_ApplyStepsInMemory)->Unit(benchmark::kMicrosecond);
+// check (not for Yellow, which has no three starters), the list of changes and both patches.
+void BM_ApplyStepsInMemory(benchmark::State& state, TGameVersion version) {
+    const TSetup& setup = Setup(version);
+    for (auto _ : state) {
+        const TParsedEdits parsed = ParseEdits(setup.edits, version);
+        benchmark::DoNotOptimize(CheckLayout(setup.image, version));
+        const TRomImage edited = ApplyEdits(setup.image, version, parsed.edits).image;
+        if (!IsYellow(version))
+            benchmark::DoNotOptimize(EqualStarters(ReadStarterSites(edited, version).starters));
+        benchmark::DoNotOptimize(ChangedBytes(setup.image.Bytes(), edited.Bytes()));
+        benchmark::DoNotOptimize(MakeIpsPatch(setup.image.Bytes(), edited.Bytes()));
+        benchmark::DoNotOptimize(MakeBpsPatch(setup.image.Bytes(), edited.Bytes()));
+    }
+}
+BENCHMARK_CAPTURE(BM_ApplyStepsInMemory, Red, TGameVersion::Red)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ApplyStepsInMemory, Yellow, TGameVersion::Yellow)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole apply command, files and all: compare with BM_CoreLoadAndSave.
-void BM_ApplyCommandInPlace(benchmark::State& state) {
+void BM_ApplyCommandInPlace(benchmark::State& state, TGameVersion version) {
+    const TSetup& setup = Setup(version);
     cli::TApplyOptions options;
-    options.rom = Setup().inPlacePath;
-    options.edits = Setup().editsPath;
+    options.rom = setup.inPlacePath;
+    options.edits = setup.editsPath;
     std::ostringstream out;
     std::ostringstream err;
     for (auto _ : state) {
@@ -166,15 +208,21 @@
         err.str("");
     }
 }
-BENCHMARK(BM_ApplyCommandInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_ApplyCommandWithBothPatches(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_ApplyCommandInPlace, Red, TGameVersion::Red)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ApplyCommandInPlace, Yellow, TGameVersion::Yellow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ApplyCommandWithBothPatches(benchmark::State& state, TGameVersion version) {
+    TSetup& setup = Setup(version);
     cli::TApplyOptions options;
-    options.rom = Setup().romPath;
-    options.edits = Setup().editsPath;
-    options.output = (Setup().dir / "edited.gb").string();
-    options.ips = (Setup().dir / "edits.ips").string();
-    options.bps = (Setup().dir / "edits.bps").string();
+    options.rom = setup.romPath;
+    options.edits = setup.editsPath;
+    options.output = (setup.dir / "edited.gb").string();
+    options.ips = (setup.dir / "edits.ips").string();
+    options.bps = (setup.dir / "edits.bps").string();
     std::ostringstream out;
     std::ostringstream err;
     for (auto _ : state) {
@@ -183,6 +231,11 @@
         err.str("");
     }
 }
-BENCHMARK(BM_ApplyCommandWithBothPatches)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ApplyCommandWithBothPatches, Red, TGameVersion::Red)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ApplyCommandWithBothPatches, Yellow, TGameVersion::Yellow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
